The tests that cut ASCII scene files at chosen places check only the importer's answer. They set no time limit, ignore how much library memory the import held, and do not first check that the undamaged file imports. A file cut just before its takes is accepted without a look at the resulting scene. The sweep over all fixtures already checks damaged imports for all of this. Hold the ASCII cut tests to the same limits and checks, so that a hang, runaway memory use or a broken scene fails there too. Existing checks must stay.

The sweep fixture and the ASCII cut tests both import damaged files, but they judge the result very differently. In ImportSweepTest, ImportDamaged arms a watchdog, imports, checks either the scene's faults or the error code and message, and then compares mPeakBytes with a bound made from kBytesPerFileByte, the file's size and kFixedBytes. ExpectRefusedAsCorrupted, which the ASCII tests use, writes the bytes, calls ImportFile and looks only at the answer, the code and the text.

So the ASCII tests already receive an Outcome with the peak memory in it and throw that number away. They also run without a watchdog: a reader that loops forever on a file ending inside a quoted text would stall the whole run instead of failing with a description. Unfinished quotes, half-written names and missing sections are the inputs where a line reader could plausibly go wrong in that way.

A concrete case shows the gap. Take an ASCII scene file of 10,000 bytes. At 20 percent, the first test writes its first 2,000 bytes and expects a refusal. If the reader held many megabytes before refusing with eFileCorrupted and the right text, the present lines would pass, because nothing reads mPeakBytes. With the new lines the same import must stay within kBytesPerFileByte times 10,000 plus kFixedBytes, and going over fails with the description of the cut.

The second case is the cut before "Takes:", which is expected to import. The present branch checks mImported and nothing else, so a scene with a non-empty mFaults passes. Under the new lines that import goes through the same judgement as the sweep's, so any text in mFaults fails the test under the name of that cut.

I could repeat the watchdog, the bound and the fault check inside ExpectRefusedAsCorrupted and again in the two branches that expect success. That would leave the same rules in several places, and the next test that imports a damaged file could forget them again. The rules already exist in one method of the sweep fixture; the trouble is that only tests built on that fixture can reach it.

I therefore move that state and that method into a plain class, ImportBench, which owns the folder, the watchdog and the manager and works on one fixture at a time. The sweep fixture holds one, and so does each ASCII test. ImportDamaged returns the Outcome, so a caller can add its own stricter expectation, as ExpectRefusedAsCorrupted does for the code and the text.

Another route is to turn the ASCII tests into parameterised tests derived from the sweep fixture. That would give one test per file, but it would change the test names and re-indent every body. ForEachAsciiScene also checks that there is at least one ASCII file, and that check would need a new home. A bench passed to the existing callbacks reaches the goal and leaves the loops and their cuts readable as they are.

The memory bound needs care with cut files. The sweep measures against the size of the sound file, not of the shortened one, and I keep that. Some of what an import costs does not depend on the file at all, so a bound scaled to a 2,000-byte remainder would be a different and tighter promise than the one the sweep makes. The few bytes that some cases append to the whole file do not count towards the bound either.

The first import through a new manager may also cost more than later ones if the library sets things up lazily; I have not established whether it does. The sweep avoids the question because SetUp imports the sound file before any damaged one and applies no memory bound to it. Open keeps that order for every user of the bench. It also gives the ASCII tests the check that the undamaged file imports without faults, so a refusal is really about the damage.

In SetUp the sound import runs before the watchdog is armed. I arm it there as well, with the fixture's name and the word whole, because a hang on the sound file would stall the run just as badly. The sound file still gets no memory check: that bound is about damage, and I do not want to add a promise about first imports by accident.

Open uses fatal assertions, which only return from Open itself. In the sweep fixture that is enough, since a fatal failure during SetUp keeps the test body from running. In the ASCII loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the file name, so the test stops there and says which file is at fault. The macro reacts only to failures raised by that call, so an earlier failed assertion inside a callback does not end the loop over the remaining files.

Lifetimes become simpler. The bench destroys its manager in its destructor, before its members go, so the folder outlives the manager as it does today. The explicit lManager->Destroy() calls at the end of the ASCII loops are no longer needed, and an early return from an assertion cannot leak the manager. The ASCII loops still share one manager across all their files, as they do now.

Descriptions need one small decision. The ASCII tests already put the file name into each pWhat, while the sweep adds GetParam() only when arming the watchdog. I let the bench use pWhat as given and have the sweep pass the fixture's name along with it. A failed sweep check then also names the fixture in its message, which is harmless. The sweep keeps its own mImported count, because only the cut sweep compares it with the number of cuts.

What these tests should pin down is then the same for every damaged import: an answer in time, memory within the bound, a code and a message for a refusal, and no faults in an accepted scene. The stricter expectations stay on top: eFileCorrupted with the reader's text for the cuts that must be refused, and success for a file without takes or with stray bytes at its end. The ASCII scene files probably all pass through the sweep already, so I expect the importer to meet the shared limits on them without any change to it.

@@ -78,33 +78,47 @@
     return lNames;
 }
 
-class ImportSweepTest : public ::testing::TestWithParam<std::string>
-{
-protected:
-    void SetUp() override
-    {
-        mManager = KFbxSdkManager::Create();
-        mBytes = fbxtest::ReadBytes(fbxfixtures::Path(GetParam()));
+// Imports the damaged forms of one fixture after another, each within the time
+// limit and within the memory that the size of the sound file allows.
+class ImportBench
+{
+public:
+    explicit ImportBench(const std::string& pFolderPrefix)
+        : mFolder(pFolderPrefix, MemoryBackedFolder()), mManager(KFbxSdkManager::Create())
+    {
+    }
+    ~ImportBench() { mManager->Destroy(); }
+    ImportBench(const ImportBench&) = delete;
+    ImportBench& operator=(const ImportBench&) = delete;
+
+    // Turns to the fixture pName; a fatal failure when it does not import.
+    void Open(const std::string& pName)
+    {
+        mBytes = fbxtest::ReadBytes(fbxfixtures::Path(pName));
         ASSERT_FALSE(mBytes.empty());
         // The sound file imports, so the damage is what any refusal is about.
-        mPath = mFolder.Path() + "/" + GetParam();
+        mPath = mFolder.Path() + "/" + pName;
         fbxtest::WriteBytes(mPath, mBytes);
+        mWatchdog.Arm(pName + " whole");
         const Outcome lWhole = ImportFile(mManager, mPath);
+        mWatchdog.Disarm();
         ASSERT_TRUE(lWhole.mImported) << lWhole.mMessage;
         ASSERT_EQ("", lWhole.mFaults);
     }
 
-    void TearDown() override { mManager->Destroy(); }
-
-    void ImportDamaged(const std::string& pBytes, const std::string& pWhat)
+    // The sound file's bytes.
+    const std::string& Bytes() const { return mBytes; }
+
+    // Imports pBytes, a damaged form of the fixture: any answer must come
+    // within the limits, with a sound scene or with a code and a message.
+    Outcome ImportDamaged(const std::string& pBytes, const std::string& pWhat)
     {
         fbxtest::WriteBytes(mPath, pBytes);
-        mWatchdog.Arm(GetParam() + " " + pWhat);
+        mWatchdog.Arm(pWhat);
         const Outcome lOutcome = ImportFile(mManager, mPath);
         mWatchdog.Disarm();
         if (lOutcome.mImported)
         {
-            ++mImported;
             EXPECT_EQ("", lOutcome.mFaults) << pWhat;
         }
         else
@@ -113,35 +127,50 @@
             EXPECT_FALSE(lOutcome.mMessage.empty()) << pWhat;
         }
         EXPECT_LE(lOutcome.mPeakBytes, kBytesPerFileByte * int64_t(mBytes.size()) + kFixedBytes) << pWhat;
-    }
-
-    TempFolder mFolder{"korvalen-sweep-", MemoryBackedFolder()};
+        return lOutcome;
+    }
+
+private:
+    TempFolder mFolder;
     Watchdog mWatchdog{kImportLimit};
-    KFbxSdkManager* mManager = nullptr;
+    KFbxSdkManager* mManager;
     std::string mBytes;
     std::string mPath;
+};
+
+class ImportSweepTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override { mBench.Open(GetParam()); }
+
+    void ImportDamaged(const std::string& pBytes, const std::string& pWhat)
+    {
+        if (mBench.ImportDamaged(pBytes, GetParam() + " " + pWhat).mImported)
+        {
+            ++mImported;
+        }
+    }
+
+    ImportBench mBench{"korvalen-sweep-"};
     int mImported = 0;
 };
 
-// Writes pBytes to pPath and imports it: refused as a corrupted file, with
-// the reader's text.
-void ExpectRefusedAsCorrupted(KFbxSdkManager* pManager, const std::string& pPath, const std::string& pBytes,
-                              const std::string& pWhat)
-{
-    fbxtest::WriteBytes(pPath, pBytes);
-    const Outcome lOutcome = ImportFile(pManager, pPath);
+// Imports pBytes on the bench: refused as a corrupted file, with the reader's
+// text.
+void ExpectRefusedAsCorrupted(ImportBench& pBench, const std::string& pBytes, const std::string& pWhat)
+{
+    const Outcome lOutcome = pBench.ImportDamaged(pBytes, pWhat);
     EXPECT_FALSE(lOutcome.mImported) << pWhat;
     EXPECT_EQ(lOutcome.mCode, KFbxIO::eFileCorrupted) << pWhat << ": " << lOutcome.mMessage;
     EXPECT_NE(lOutcome.mMessage.find("File is corrupted"), std::string::npos) << pWhat << ": " << lOutcome.mMessage;
 }
 
-// Runs pCheck (manager, file name, its bytes, a path in a fresh folder to
-// write its damaged forms to) on each ASCII scene file.
+// Runs pCheck (a bench turned to the file, the file's name, its bytes) on each
+// ASCII scene file.
 template <class Check>
 void ForEachAsciiScene(const char* pFolderPrefix, Check pCheck)
 {
-    TempFolder lFolder{pFolderPrefix, MemoryBackedFolder()};
-    KFbxSdkManager* lManager = KFbxSdkManager::Create();
+    ImportBench lBench(pFolderPrefix);
     int lFiles = 0;
     for (const fbxfixtures::SceneFile& lFile : fbxfixtures::SceneFiles())
     {
@@ -150,11 +179,10 @@
             continue;
         }
         ++lFiles;
-        pCheck(lManager, lFile.mName, fbxtest::ReadBytes(fbxfixtures::Path(lFile.mName)),
-               lFolder.Path() + "/" + lFile.mName);
+        ASSERT_NO_FATAL_FAILURE(lBench.Open(lFile.mName)) << lFile.mName;
+        pCheck(lBench, lFile.mName, lBench.Bytes());
     }
     EXPECT_GT(lFiles, 0);
-    lManager->Destroy();
 }
 
 // The file with every line break, a line feed or a CR/LF, written as a
@@ -189,11 +217,11 @@
     // Cut at points that fall inside the scenes' blocks: whatever the reader
     // kept, the import answers false and says the file is corrupted.
     const int kPercents[] = {20, 37, 50, 83, 95};
-    ForEachAsciiScene("korvalen-cut-ascii-", [&kPercents](KFbxSdkManager* pManager, const std::string& pName,
-                                                          const std::string& pBytes, const std::string& pPath) {
+    ForEachAsciiScene("korvalen-cut-ascii-", [&kPercents](ImportBench& pBench, const std::string& pName,
+                                                          const std::string& pBytes) {
         for (int lPercent : kPercents)
         {
-            ExpectRefusedAsCorrupted(pManager, pPath, pBytes.substr(0, pBytes.size() * size_t(lPercent) / 100),
+            ExpectRefusedAsCorrupted(pBench, pBytes.substr(0, pBytes.size() * size_t(lPercent) / 100),
                                      pName + " cut at " + std::to_string(lPercent) + "%");
         }
     });
@@ -211,8 +239,7 @@
         bool mCorrupted;
     };
     const Cut kCuts[] = {{"Objects:", true}, {"Relations:", true}, {"Connections:", true}, {"Takes:", false}};
-    TempFolder lFolder{"korvalen-cut-sections-", MemoryBackedFolder()};
-    KFbxSdkManager* lManager = KFbxSdkManager::Create();
+    ImportBench lBench("korvalen-cut-sections-");
     int lCuts = 0;
     for (const fbxfixtures::SceneFile& lFile : fbxfixtures::SceneFiles())
     {
@@ -220,8 +247,8 @@
         {
             continue;
         }
-        const std::string lPath = lFolder.Path() + "/" + lFile.mName;
-        const std::string lWritten = fbxtest::ReadBytes(fbxfixtures::Path(lFile.mName));
+        ASSERT_NO_FATAL_FAILURE(lBench.Open(lFile.mName)) << lFile.mName;
+        const std::string& lWritten = lBench.Bytes();
         for (const bool lCarriageReturns : {false, true})
         {
             const std::string lBytes = lCarriageReturns ? WithCarriageReturnsAlone(lWritten) : lWritten;
@@ -238,20 +265,18 @@
                     lFile.mName + " cut before " + lCut.mSection + (lCarriageReturns ? " with CR line ends" : "");
                 if (!lCut.mCorrupted)
                 {
-                    fbxtest::WriteBytes(lPath, lBytes.substr(0, lAt + 1));
-                    const Outcome lOutcome = ImportFile(lManager, lPath);
+                    const Outcome lOutcome = lBench.ImportDamaged(lBytes.substr(0, lAt + 1), lWhat);
                     EXPECT_TRUE(lOutcome.mImported) << lWhat << ": " << lOutcome.mMessage;
                     continue;
                 }
                 // The file opens whole; the read finds it corrupted, and the
                 // importer reports it under the same code, with the reader's
                 // text.
-                ExpectRefusedAsCorrupted(lManager, lPath, lBytes.substr(0, lAt + 1), lWhat);
+                ExpectRefusedAsCorrupted(lBench, lBytes.substr(0, lAt + 1), lWhat);
             }
         }
     }
     EXPECT_GT(lCuts, 0);
-    lManager->Destroy();
 }
 
 TEST(ImportCutAsciiTest, FileEndingInsideAQuotedTextIsCorrupted)
@@ -259,8 +284,8 @@
     // A last top-level line cut inside its quoted text, whether the cut falls
     // before the sections or after the whole file, with or without a line
     // break after it: the text never ends, and the file is corrupted.
-    ForEachAsciiScene("korvalen-cut-quote-", [](KFbxSdkManager* pManager, const std::string& pName,
-                                                const std::string& pBytes, const std::string& pPath) {
+    ForEachAsciiScene("korvalen-cut-quote-", [](ImportBench& pBench, const std::string& pName,
+                                                const std::string& pBytes) {
         const size_t lCreator = pBytes.find("\nCreator: \"");
         ASSERT_NE(lCreator, std::string::npos) << pName;
         const std::string lCuts[] = {pBytes.substr(0, lCreator + 14), pBytes.substr(0, lCreator + 14) + "\n",
@@ -268,7 +293,7 @@
                                      pBytes + "Comment: \"one\", \"two"};
         for (size_t i = 0; i < sizeof(lCuts) / sizeof(lCuts[0]); ++i)
         {
-            ExpectRefusedAsCorrupted(pManager, pPath, lCuts[i], pName + " cut " + std::to_string(i));
+            ExpectRefusedAsCorrupted(pBench, lCuts[i], pName + " cut " + std::to_string(i));
         }
     });
 }
@@ -300,8 +325,8 @@
                                       "\x7f\r\n",
                                       "\xc2\xa0",
                                       " \x1a\t\x1b  \x7f\xc2\xa0\xc2\xa0 \r\n"};
-    ForEachAsciiScene("korvalen-cut-name-", [&](KFbxSdkManager* pManager, const std::string& pName,
-                                                const std::string& pWritten, const std::string& pPath) {
+    ForEachAsciiScene("korvalen-cut-name-", [&](ImportBench& pBench, const std::string& pName,
+                                                const std::string& pWritten) {
         for (const bool lCarriageReturns : {false, true})
         {
             const std::string lBytes = lCarriageReturns ? WithCarriageReturnsAlone(pWritten) : pWritten;
@@ -316,16 +341,15 @@
                 {
                     const size_t lAt = lBytes.find(lBreak + lCut.mName);
                     ASSERT_NE(lAt, std::string::npos) << lFile << " " << lCut.mName;
-                    ExpectRefusedAsCorrupted(pManager, pPath, lBytes.substr(0, lAt + 1 + lCut.mKept) + lEnd.mText,
+                    ExpectRefusedAsCorrupted(pBench, lBytes.substr(0, lAt + 1 + lCut.mKept) + lEnd.mText,
                                              lFile + " cut inside " + lCut.mName + " " + lEnd.mWhat);
                 }
-                ExpectRefusedAsCorrupted(pManager, pPath, lBytes + "AmbientRenderSett" + lEnd.mText,
+                ExpectRefusedAsCorrupted(pBench, lBytes + "AmbientRenderSett" + lEnd.mText,
                                          lFile + " cut inside a name after the whole file " + lEnd.mWhat);
             }
             for (const std::string& lLastLine : kLastLines)
             {
-                fbxtest::WriteBytes(pPath, lBytes + lLastLine);
-                const Outcome lOutcome = ImportFile(pManager, pPath);
+                const Outcome lOutcome = pBench.ImportDamaged(lBytes + lLastLine, lFile + " and " + lLastLine);
                 EXPECT_TRUE(lOutcome.mImported) << lFile << " and " << lLastLine << ": " << lOutcome.mMessage;
                 EXPECT_EQ("", lOutcome.mFaults) << lFile << " and " << lLastLine;
             }
@@ -336,14 +360,14 @@
 TEST_P(ImportSweepTest, CutFilesAreImportedOrRefused)
 {
     sweeptest::ForEachCut(
-        mBytes, [this](const std::string& pBytes, const std::string& pWhat) { ImportDamaged(pBytes, pWhat); });
+        mBench.Bytes(), [this](const std::string& pBytes, const std::string& pWhat) { ImportDamaged(pBytes, pWhat); });
     // A file cut short loses at least its end, which no reader takes as whole.
     EXPECT_LT(mImported, sweeptest::kCuts);
 }
 
 TEST_P(ImportSweepTest, ChangedBytesAreImportedOrRefused)
 {
-    sweeptest::ForEachChange(mBytes, GetParam(), [this](const std::string& pBytes, const std::string& pWhat) {
+    sweeptest::ForEachChange(mBench.Bytes(), GetParam(), [this](const std::string& pBytes, const std::string& pWhat) {
         ImportDamaged(pBytes, pWhat);
     });
 }
